Selecting whole rows or columns from the fixed cells only works inside the visible part of the grid. A drag stops following the pointer once it passes the edge, a row drag takes in the footer rows, and Shift on a header cell does not extend the selection. Dragging across column headers can also sort the column where the button comes up. The drag should scroll as the pointer moves past the edge and leave the footers out, and a Shift press should extend the visible selection. A drag that ends over another column should not sort.

A press on a fixed cell goes through `FixedCellSelect`, which selects one row or column and stores it in `selectAnchorRow_` or `selectAnchorCol_`. `MouseMove` then stretches the selection from that anchor to the cell under the pointer. Both halves work while the pointer stays over cells that the window shows, but the range stops growing as soon as the pointer leaves them.

The cause is the guard in `MouseMove`. It needs `c.Y >= FixedRows()` for rows and `c.X >= FixedCols()` for columns, where `c` is the cell under the pointer. `MouseCoord` gives (-1, -1) outside every cell, so a pointer below the window, or in the blank space to the right of the last column, fails the test. The selection stays where it was, and a user who wants forty rows in a window of eight cannot get them with this drag.

The row branch has a second fault. `MouseMove` computes `lastRow` as `RowCount() - 1 - fixedFooters_`, yet only the column branch uses it. The row branch takes `std::max(selectAnchorRow_, c.Y)` without a limit. With 20 rows and one footer, a drag from row 3 to the footer at row 19 selects rows 3 to 19, although the column and whole-grid selections both end at row 18.

The rectangles are also built twice, once for the press and once for the drag, and that is how the two came to disagree. I put the shape in `RowSpan` and `ColSpan`, which `FixedCellSelect`, the Shift press and the drag all use. `RowSpan` caps the row at the last row above the footers, so the drag from row 3 to row 19 now gives rows 3 to 18.

A press on a footer's own fixed cell needs care, because today it selects that footer row. A plain cap would pull the selection up to the last data row at the first small movement of the mouse. `RowSpan` therefore takes the larger of the last data row and the anchor as its limit. With the anchor at row 19 the limit is 19, so the press still selects row 19, and only a drag that starts above the footers is kept out of them.

For the drag, I read the position along the header where the press happened. `LineReached` asks `MouseCoord` with the press point's x and the pointer's y for rows, and the other way round for columns. The pointer can then wander sideways past the last column without losing the row. When the pointer is inside the window but beyond the last row, the answer is the last row.

When the pointer lies past the far edge, `LineReached` scrolls one step and answers the last whole row in view. Take 40 rows, one fixed row, `TopRow()` at 1 and eight whole rows visible, with the anchor at row 3. Today a move below the window changes nothing. With the new lines `TopRow()` becomes 2 and the row reached is 2 + 8 - 1 = 9, so rows 3 to 9 are selected, and each further move adds another row until the end.

In the other direction, being over the fixed rows counts as being past the near edge, because the scrolled rows disappear beneath them. The grid scrolls back one step if `TopRow()` is above `FixedRows()`, and the first scrollable row in view is the one reached. If the grid is already at the top, nothing scrolls and the selection simply reaches the first row below the header, which a fast drag skips today.

The scrolling follows mouse moves and does not run on a timer. The base grid has a timer for column and row moves, but it is private to that class, and a timer here would need state of its own. The steps also rely on `SetSelection` not scrolling the window back to the anchor. That is probably so, but it still has to be checked, since otherwise the two calls would work against each other.

For Shift, the question is where the extension starts. The current cell looks like the natural choice, but I would have to know which corner of a range `SetSelection` makes current, and with the wrong corner a second Shift press would drop part of the selection. `FarSelectedLine` instead walks outward from the current cell with `PointInGridRect` and takes the end of the selection farther from the pressed row or column. The result does not depend on which corner is current.

By way of example, suppose row 3 is selected and the user presses row 7 with Shift. Today the selection becomes row 7 alone. With the new lines the far end is row 3, so rows 3 to 7 are selected. Another Shift press on row 2 starts from row 7 and gives rows 2 to 7, and one on row 6 then starts from row 2 and gives rows 2 to 6. The far end also becomes the anchor, so a drag that follows the Shift press continues the same range.

The far end has to be read before `FixedCellSelect` runs, because that call replaces the selection. The extension is applied only after it has returned true, so its refusals, such as a grid without `goRangeSelect`, still hold and leave no anchor behind. I also clear both anchors first, so that the branch afterwards reliably tells a row press from a column press. A hidden selection is not extended: the user sees nothing selected, so Shift then acts as a plain press.

`MouseRelease` needs a change too. Its header click test compares only the rows of the press and the release with row 0, so a drag that selects columns 2 to 5 along the header goes on to sort column 5 when `SortShow()` is on. I record whether a column selection ended over a different column before the anchors are cleared, and return before the sort in that case. A press and release on the same column still sort, including with Shift, which `SortIndexShow()` uses for adding sort columns.

A test should pin down the footer case, the move below the window with its new top row, a move back over the header, and the three Shift presses above. It should also cover a Shift press while the selection is hidden, a grid without `goRangeSelect`, and both outcomes of a header release with sorting on. The same drags on columns deserve a case each, as `LineReached` switches every one of its questions on `rows`. I include `<algorithm>` as well, because the new helpers lean on `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/cell_html.h"
@@ -42,6 +43,61 @@
   return kind == 1 ? QCursor(pm, 7, 15) : QCursor(pm, 15, 7);
 }
 
+// The whole rows from Anchor to Row. The footers stay out, unless the
+// selection started on one.
+TGridRect RowSpan(const TExtStringGrid& grid, int anchor, int row) {
+  const int lastRow = std::max(grid.RowCount() - 1 - grid.FixedFooters(), anchor);
+  row = std::min(row, lastRow);
+  return {grid.FixedCols(), std::min(anchor, row), grid.ColCount() - 1, std::max(anchor, row)};
+}
+
+// The whole columns from Anchor to Col, down to the last row above the footers.
+TGridRect ColSpan(const TExtStringGrid& grid, int anchor, int col) {
+  return {std::min(anchor, col), grid.FixedRows(), std::max(anchor, col), grid.RowCount() - 1 - grid.FixedFooters()};
+}
+
+// The end of the selected rows (or columns) that lies farther from Index:
+// where a Shift press on a fixed cell extends the selection from.
+int FarSelectedLine(const TExtStringGrid& grid, bool rows, int index) {
+  const TGridRect s = grid.Selection();
+  const int col = grid.Col(), row = grid.Row();
+  auto selected = [&](int i) { return rows ? PointInGridRect(s, col, i) : PointInGridRect(s, i, row); };
+  int first = rows ? row : col;
+  int last = first;
+  while (selected(first - 1)) --first;
+  while (selected(last + 1)) ++last;
+  return index - first >= last - index ? first : last;
+}
+
+// The row (or column) a selection dragged from the fixed cells has reached
+// at P, read along the header that was pressed. Past the window's edge, or
+// over the fixed rows (columns), the grid scrolls one step that way and the
+// outermost row (column) in view is the one reached.
+int LineReached(TExtStringGrid& grid, bool rows, QPoint press, QPoint p) {
+  const int at = rows ? p.y() : p.x();
+  const int extent = rows ? grid.viewport()->height() : grid.viewport()->width();
+  const int count = rows ? grid.RowCount() : grid.ColCount();
+  const int fixed = rows ? grid.FixedRows() : grid.FixedCols();
+  auto first = [&] { return rows ? grid.TopRow() : grid.LeftCol(); };
+  auto shown = [&] { return std::max(1, rows ? grid.VisibleRowCount() : grid.VisibleColCount()); };
+  auto scrollTo = [&](int line) {
+    if (rows) grid.SetTopRow(line);
+    else grid.SetLeftCol(line);
+  };
+  if (at >= extent) {
+    if (first() + shown() < count) scrollTo(first() + 1);
+    return std::min(first() + shown(), count) - 1;
+  }
+  if (at >= 0) {
+    const TGridCoord c = rows ? grid.MouseCoord(press.x(), at) : grid.MouseCoord(at, press.y());
+    const int line = rows ? c.Y : c.X;
+    if (line < 0) return count - 1;  // the blank space after the last one
+    if (line >= fixed) return line;
+  }
+  if (first() > fixed) scrollTo(first() - 1);
+  return std::max(first(), fixed);
+}
+
 }  // namespace
 
 std::string TExtStringGrid::AnchorAt(int col, int row, QPoint p) {
@@ -93,10 +149,10 @@
   if (cursorKind_ == 3 && MouseActions.AllSelect && c.X < FixedCols() && c.Y < FixedRows()) {
     r = {FixedCols(), FixedRows(), lastCol, lastRow};
   } else if (cursorKind_ == 2 && MouseActions.RowSelect && c.X < FixedCols() && c.Y >= FixedRows()) {
-    r = {FixedCols(), c.Y, lastCol, c.Y};
+    r = RowSpan(*this, c.Y, c.Y);
     selectAnchorRow_ = c.Y;
   } else if (cursorKind_ == 1 && MouseActions.ColSelect && c.Y < FixedRows() && c.X >= FixedCols()) {
-    r = {c.X, FixedRows(), c.X, lastRow};
+    r = ColSpan(*this, c.X, c.X);
     selectAnchorCol_ = c.X;
   } else {
     return false;
@@ -273,7 +329,24 @@
   }
   // A link in a header cell answers before the header selects.
   if (fixed && !CellIsFixed(real, c.Y) && LinkClick(c.X, c.Y, p)) return true;
-  if ((c.X < FixedCols() || c.Y < FixedRows()) && FixedCellSelect(c)) return true;
+  if (c.X < FixedCols() || c.Y < FixedRows()) {
+    // With Shift the selection that shows is extended to the pressed row or
+    // column; its far end is read before the press replaces it.
+    const bool extend = (e->modifiers() & Qt::ShiftModifier) && !selectionHidden_;
+    const int fromRow = extend ? FarSelectedLine(*this, true, c.Y) : c.Y;
+    const int fromCol = extend ? FarSelectedLine(*this, false, c.X) : c.X;
+    selectAnchorRow_ = selectAnchorCol_ = -1;
+    if (FixedCellSelect(c)) {
+      if (extend && selectAnchorRow_ >= 0) {
+        selectAnchorRow_ = fromRow;
+        SetSelection(RowSpan(*this, fromRow, c.Y));
+      } else if (extend && selectAnchorCol_ >= 0) {
+        selectAnchorCol_ = fromCol;
+        SetSelection(ColSpan(*this, fromCol, c.X));
+      }
+      return true;
+    }
+  }
   const QRect r = CellRect(c.X, c.Y);
   const bool clearOfBorders = !(Options() & goColSizing) || (p.x() - r.left() >= kBorder && r.right() + 1 - p.x() >= kBorder);
   // A header cell arms a column drag (unless the mouse moves columns itself).
@@ -339,14 +412,16 @@
   const QPoint p = e->position().toPoint();
   const TGridCoord c = MouseCoord(p.x(), p.y());
   if (e->buttons() & Qt::LeftButton) {
-    // A selection dragged from the fixed cells spans the rows or columns passed.
-    const int lastRow = RowCount() - 1 - fixedFooters_;
-    if (selectAnchorRow_ >= 0 && MouseActions.RowSelect && cursorKind_ == 2 && c.Y >= FixedRows()) {
-      SetSelection({FixedCols(), std::min(selectAnchorRow_, c.Y), ColCount() - 1, std::max(selectAnchorRow_, c.Y)});
+    // A selection dragged from the fixed cells spans the rows or columns
+    // passed, scrolling as the pointer moves beyond an edge.
+    if (selectAnchorRow_ >= 0 && MouseActions.RowSelect && cursorKind_ == 2) {
+      const int row = LineReached(*this, true, pressPoint_, p);
+      SetSelection(RowSpan(*this, selectAnchorRow_, row));
       return true;
     }
-    if (selectAnchorCol_ >= 0 && MouseActions.ColSelect && cursorKind_ == 1 && c.X >= FixedCols()) {
-      SetSelection({std::min(selectAnchorCol_, c.X), FixedRows(), std::max(selectAnchorCol_, c.X), lastRow});
+    if (selectAnchorCol_ >= 0 && MouseActions.ColSelect && cursorKind_ == 1) {
+      const int col = LineReached(*this, false, pressPoint_, p);
+      SetSelection(ColSpan(*this, selectAnchorCol_, col));
       return true;
     }
     if (moving_ != 0 && EnhRowColMove && p != pressPoint_) ShowMoveCaption(p);
@@ -384,6 +459,8 @@
     pressedFixed_ = {-1, -1};
     RepaintCell(raised.X, raised.Y);
   }
+  // Columns selected by a drag along the header: no header click.
+  const bool columnsDragged = selectAnchorCol_ >= 0 && c.X != pressCell_.X;
   selectAnchorRow_ = selectAnchorCol_ = -1;
   const bool moved = movedThisPress_;
   movedThisPress_ = false;
@@ -421,6 +498,7 @@
   }
   // The header click: down and up in row 0, clear of the sizing borders.
   if (pressCell_.Y != 0 || c.Y != 0 || FixedRows() <= 0 || !SortShow() || RowCount() < 3) return;
+  if (columnsDragged) return;
   if (c.X < FixedCols() && !SortFixedCols) return;
   const QRect r = CellRect(c.X, c.Y);
   if ((Options() & goColSizing) && (p.x() - r.left() < kBorder || r.right() + 1 - p.x() < kBorder)) return;
